When the client's team or environment changes while a runtime bundle request is under way, the answer is stored under the new team's key and handed to the caller as the new team's content. The new team can then be served another team's surveys and flags as a fresh bundle.

Make an answer stay with the team and environment that were current when its request began. If they have changed by the time the request ends, successfully or not, the load should return what is stored for the new ones, or nothing. Loads without such a change must behave as before.

The problem lies in when the cache key is worked out. `readCachedBundle` and `writeCachedBundle` both call `bundleCacheKey()` at the moment they touch the store, and that key is made of the client's current team and environment. `fetchBundle` suspends on `gateway_.execute` between the read that produced `cached` and the write that follows the answer. The read and the write can therefore use two different keys.

The client's setters for team and environment may be called from any thread, so a change during the request is allowed. Nothing in `fetchBundle` notices it. After the `co_await`, the code writes to whatever key is current and returns the bundle it has just built.

Take a load that begins for team-7 in stage, with the client moved to team-8 before the reply arrives at epoch second 5000. The reply carries "items", so `fresh` holds team-7's lists with `loadedAt` 5000. Today `writeCachedBundle(fresh)` computes the team-8 key and puts team-7's lists there, overwriting whatever team-8 had stored. The caller also receives team-7's lists.

The damage outlasts that one call. Since `loadedAt` is 5000, an unforced load for team-8 considers the entry fresh until second 5900 and makes no request. After that, the next request sends team-7's version marks on behalf of team-8, because the marks come from the same stored bundle. Team-7's own entry, meanwhile, never receives the answer that was fetched for it.

The "notModified" branch fails in the same way and perhaps more surprisingly. There `cached` is the old team's bundle with renewed marks and time, and the whole of it is written under the new team's key. The failure branch writes nothing, but it still returns the old team's `cached` to a caller that now works for the new team.

The remedy is to fix the key once, before the request starts, and to use it for the write afterwards. I introduce a small class, `BundleEntry`, in the anonymous namespace. It holds the store and one key, and it takes over the bodies of the two existing members. `readCachedBundle` and `writeCachedBundle` then build an entry for the current key and delegate to it, so their callers in the benches, the tests and the facade get the same results as now.

Inside `fetchBundle`, `asked` is the entry of the team the request is made for, and both successful branches write through it. In the example, team-7's lists land in team-7's entry with `loadedAt` 5000, and team-8's entry is left alone. If the client later returns to team-7 within 900 seconds, that answer is still useful, which is why I prefer storing it to throwing it away.

The return value needs a decision as well. The `answer` lambda compares the key that is current after the request with the key of `asked`. When they are equal, it returns the bundle it was given, which is what happens today. When they differ, it returns what the current entry holds. In the example, the caller gets team-8's stored bundle if there is one, however old, and an absent value if there is none.

I considered sending a second request straight away for the new team. That would make one load cost several requests if the team changed again, and it would hold a shared gate's turn for longer. Returning the stored bundle matches what the repository already does when it has no usable answer, and the next load asks for the new team in the normal way. A caller may notice that a load overtaken by a team change can now come back empty, and that is preferable to handing it another team's content.

I also considered passing the key from `loadBundle` into `fetchBundle`, which would change the declared signature of a member. Taking the key on the first line of `fetchBundle` is enough for the case that matters, because the only long wait is the request itself. Another thread could still change the team between the read of `cached` and that first line, but this is a window of a few instructions and not of a whole round trip.

The shared gate makes the present fault worse. A load that waited for another one expects to find that load's answer in the store, and today it could find the wrong team's answer there, looking fresh. Once each answer goes to its own entry, the waiting load finds its team's entry as it was, and it asks for itself if that entry is stale. The comment in `loadBundle` says that this happens only when the other load failed, so it has to mention a load for another team or environment too.

Some edge cases follow from comparing keys and not counting changes. If the team changes and changes back during the request, the keys are equal at the end and the caller gets the answer, which is correct because it belongs to that team. Setting the same team again has no effect either. If encoding fails, nothing is stored and the fresh bundle is still returned, provided the key is unchanged. A decoding failure in the new team's entry reads as absent, as it does now.

Lifetimes are simple. `asked` lives in the coroutine frame, and the lambda captures it by reference and is used only within that frame. `answer` computes the current key once and reads through that same entry, so its comparison and its read cannot disagree. The store reference is the one the repository already holds.

Tests should use a transport that changes the client's team before it delivers its reply. With an "items" reply, the old team's key should hold the new lists, the new team's stored bundle should be untouched, and the load should return that bundle, or nothing when none is stored. The same setup should be repeated with "notModified", with a failed request and with a change of environment. One further case should change the team and restore it before the reply, and expect the fetched bundle as the result.

@@ -4,7 +4,9 @@
  * "notModified" answer renews the stored bundle's time and marks, and an "items" answer replaces
  * it; both are written back. When a BundleLoadGate is shared, only one stale load requests at a
  * time and the others reread the store after it. A failed or unusable answer returns the stored
- * bundle unchanged.
+ * bundle unchanged. An answer belongs to the team and environment that were current when its
+ * request began: it is stored under their key, and when the client has moved to others by the end
+ * of the request, the load returns the bundle stored for those instead.
  */
 #include "tarnwell/content/detail/runtime_bundle_repository.h"
 
@@ -62,6 +64,40 @@
   return text != nullptr && text->view() == "true";
 }
 
+// The store entry of one team and environment. Its key is fixed when it is made, so a load can
+// keep writing to the entry it asked for while the client moves on to another team.
+class BundleEntry {
+ public:
+  BundleEntry(KeyValueStore& store, std::string key) : store_(store), key_(std::move(key)) {}
+
+  const std::string& key() const noexcept { return key_; }
+
+  std::optional<RuntimeBundle> read() const {
+    // A read or decoding failure leaves the stored entry in place; the next successful fetch
+    // overwrites it.
+    const std::optional<Bytes> stored = store_.getBytes(key_);
+    if (!stored) return std::nullopt;
+    try {
+      return RuntimeBundle::decodeText(std::string_view(reinterpret_cast<const char*>(stored->data()), stored->size()));
+    } catch (const DecodingError&) {
+      return std::nullopt;
+    }
+  }
+
+  void write(const RuntimeBundle& bundle) const {
+    try {
+      const std::string json = bundle.encode().encode();
+      store_.setBytes(key_, asBytes(json));
+    } catch (const EncodingError&) {
+      // Nothing is stored; the previous entry keeps serving.
+    }
+  }
+
+ private:
+  KeyValueStore& store_;
+  std::string key_;
+};
+
 }  // namespace
 
 RuntimeBundleRepository::RuntimeBundleRepository(RuntimeGatewayRepository gateway,
@@ -79,24 +115,11 @@
 }
 
 std::optional<RuntimeBundle> RuntimeBundleRepository::readCachedBundle() const {
-  // A read or decoding failure leaves the stored entry in place; the next successful fetch
-  // overwrites it.
-  const std::optional<Bytes> stored = store_.getBytes(bundleCacheKey());
-  if (!stored) return std::nullopt;
-  try {
-    return RuntimeBundle::decodeText(std::string_view(reinterpret_cast<const char*>(stored->data()), stored->size()));
-  } catch (const DecodingError&) {
-    return std::nullopt;
-  }
+  return BundleEntry(store_, bundleCacheKey()).read();
 }
 
 void RuntimeBundleRepository::writeCachedBundle(const RuntimeBundle& bundle) const {
-  try {
-    const std::string json = bundle.encode().encode();
-    store_.setBytes(bundleCacheKey(), asBytes(json));
-  } catch (const EncodingError&) {
-    // Nothing is stored; the previous entry keeps serving.
-  }
+  BundleEntry(store_, bundleCacheKey()).write(bundle);
 }
 
 bool RuntimeBundleRepository::isFresh(const std::optional<RuntimeBundle>& cached) const {
@@ -111,9 +134,10 @@
   // A forced load skips the gate, so it can run beside a gated one.
   if (force || !loads_) co_return co_await fetchBundle(std::move(cached));
 
-  // Either another kind's load has just finished (its answer is in the store; only when it
-  // failed does this one ask again, on its own), or this is the turn, and a load that finished
-  // while this one waited may still have stored a fresh bundle.
+  // Either another kind's load has just finished (its answer is in the store; this one asks
+  // again, on its own, only when that load failed or was for another team or environment), or
+  // this is the turn, and a load that finished while this one waited may still have stored a
+  // fresh bundle.
   const bool mine = co_await loads_->awaitTurn(asio::use_awaitable);
   std::optional<detail::BundleLoadGate::Turn> turn;
   // The Turn lives until the coroutine ends, so the gate is released and its waiters woken on
@@ -127,14 +151,25 @@
 
 asio::awaitable<std::optional<RuntimeBundle>> RuntimeBundleRepository::fetchBundle(
     std::optional<RuntimeBundle> cached) {
+  // Taken before the request starts: the team or environment may change while it is under way,
+  // and the answer belongs to the ones it was asked for.
+  const BundleEntry asked(store_, bundleCacheKey());
+  // What the load returns once the request has ended: `bundle` while the client is still on the
+  // entry asked for, otherwise whatever is stored for the team and environment it is on now.
+  const auto answer = [&](std::optional<RuntimeBundle> bundle) -> std::optional<RuntimeBundle> {
+    const BundleEntry current(store_, bundleCacheKey());
+    if (current.key() == asked.key()) return bundle;
+    return current.read();
+  };
+
   JSONObject data;
   try {
     data = co_await gateway_.execute("get_runtime_bundle", knownVersionsPayload(cached), true);
   } catch (const std::exception& error) {
     logError("Runtime bundle refresh failed", textualForm(error));
-    // A failed request logs and answers with the stored bundle, however old, without touching the
-    // store.
-    co_return cached;
+    // A failed request logs and answers with the stored bundle, however old, without writing to
+    // the store.
+    co_return answer(std::move(cached));
   }
 
   std::map<std::string, std::string> versions = newVersions(data, cached);
@@ -144,8 +179,8 @@
     cached->versions = std::move(versions);
     // Resetting loadedAt starts a new 900-second freshness window.
     cached->loadedAt = toEpochSeconds(clock_.now());
-    writeCachedBundle(*cached);
-    co_return cached;
+    asked.write(*cached);
+    co_return answer(std::move(cached));
   }
   if (const JSONValue* items = data.find("items"); items != nullptr && items->isObject()) {
     RuntimeBundle fresh;
@@ -157,11 +192,11 @@
     fresh.featureFlags = decodeFeatureFlagList((*items)["featureFlags"]);
     // When encoding fails, the fresh bundle is still returned even though the store keeps the old
     // one.
-    writeCachedBundle(fresh);
-    co_return fresh;
+    asked.write(fresh);
+    co_return answer(std::move(fresh));
   }
   // No usable answer: the old bundle as it was, so the next reader asks again.
-  co_return cached;
+  co_return answer(std::move(cached));
 }
 
 }  // namespace tarnwell::detail
